The equality test for the resumable reverse fill promises reads in any order by readers that stop and resume. In practice, both fills it checks are swept from the last cell backwards, and such a sweep soon meets a cell the fill cannot list, which runs it to its end. Please cover readers that jump about the map, so that stopping and resuming is really exercised and a repeated read is shown to settle nothing more. Also cover inputs that change after a fill is made, and two fills read in turn while the map runs fills of its own.

The main test builds `resumed` and `fresh` from the same inputs and reads both in one loop, from cell `w * h - 1` down to 0. The comment above it claims reads in any order by readers that stop and resume. Apart from the reading that `resumed` gets before the loop, a single descending sweep is all the order there is, so I first want to know how much resuming that sweep causes.

The answer lies in `CostAt`. It steps the fill while the cell is not settled and the heap is not empty. A cell that the fill never lists therefore drains the heap completely, and every later read is only a lookup in finished state. How long a fill stays open depends on how soon a reader asks for an unlisted cell.

With `w = 40` and `h = 24`, the sweep starts at cell 959, which is (39,23), and goes on to 958, which is (38,23). `IsValidXY` requires x and y of the same parity, and 38 and 23 differ, so no fill from ordinary starts lists that cell. By the second read at the latest, such a fill has run to its end. The remaining reads compare a finished fill with the whole fill, which is useful, but they say almost nothing about a fill paused halfway.

What I need is an order that reads real hexes first and jumps between near and far ones. `ScatteredOrder` walks the cell indices with a stride that shares no factor with their number, so it visits each cell once. It then moves the cells of mixed parity to the back with `std::stable_partition`. For 960 cells the stride is 361, and the first reads are cells 0, 361, 722 and 123, that is (0,0), (1,9), (2,18) and (3,3). These are all proper hexes, spread over the rows.

A prohibited, impassable or too distant hex still drains the fill when the order comes to it. I accept that, because such a cell really has to be proved unlisted, and the cases differ in where the first one comes. A random shuffle would also scatter the reads, but a fixed stride gives the same order in every run without a seed, so a failure repeats exactly. Sorting by expected cost would tie the order to the fill's own, which is the one order that hides mistakes in resuming.

Each scattered read goes through `ExpectRead`, which reads the cell twice. Both reads must equal the entry of the whole fill. The settled count must not fall over the first read and must not move over the second. The latter follows from `CostAt`: after one read, either the cell is settled or the heap is empty, and in both cases the loop does not run again. Comparing costs alone would miss a fill that silently does more work on a repeated read.

I considered a stricter check on how many cells a single read settles, for example counting all listed cells that are cheaper to enter. That would pin the order among equal costs and the way starts are queued, which are internals of the stepping code and not part of what readers are promised. The count staying still on a repeated read, and reaching `listed` at the end, are both safe to demand.

The third fill in the main test, `jumping`, also covers how long the inputs have to last. The header says that the prohibited table is copied, and the class has no member that holds the starts, so both may change once the constructor returns. At present the table and the starts given to the fills outlive them unchanged, so a fill that kept a reference to either would pass. I make the fill from `passingTable` and `passingStarts`, then set the whole table to true and clear the list before the first read. A fill that looked back at either would then list far too little.

This runs inside the existing loops, so it covers every ability, both tables, all start sets and both budgets, 8421504 and 60. The order is computed once before the loops, since it depends only on the size of the map. The existing checks on `resumed` and `fresh` stay as they are, because the reverse sweep remains a valid order and a cheap second opinion.

The other gap is about fills that live side by side. `resumed` and `fresh` are read alternately, but they have identical inputs, so state leaking from one to the other would go unnoticed. The new test `FillsReadInTurnStayApart` uses a 12 by 12 map of open land, one shared set of steps and two tables. `none` prohibits nothing, while `halved` prohibits the whole column x = 6. Between the two reads of each round, the map runs a list fill of its own from (9,9) with budget 60, because the map reuses its search state from one search to the next and the fills should not depend on it.

The two expected results have to differ, or the test would prove nothing. The start is (2,2), and I look at (8,2), which is index 32. No neighbour offset in `pShifts` changes x by more than one, so a full column cannot be jumped. With `none`, the whole fill must list the cell at zero or more, and with `halved` it must hold -1. Both are asserted on the whole fills before either resumable fill is read.

For this map the stride is 55, and the hexes come first as 0, 21 and 76, which are (0,0), (9,1) and (4,6). The fill over `halved` drains at (9,1), behind the wall, while the one over `none` stays open for longer. From then on, a finished fill and an open one are read in turn, which is a good mixture for showing that they stay apart.

The only new includes are `<algorithm>` for the partition and `<numeric>` for `std::gcd`. The comment above the main test has to name the new readers and the changing inputs, so that it describes what is covered. Everything asserted rests on the header's contract and on `CostAt`, so the fill itself should need no change.

@@ -1,7 +1,9 @@
 // The resumable reverse fill against the rules' whole list fill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "game/ai/AITestGame.h"
@@ -28,13 +30,45 @@
     return costs;
 }
 
+// Every cell once, jumping about the map: the stride shares no factor with
+// the number of cells. The hexes come first, as reading a cell of odd parity
+// runs a fill to its end.
+std::vector<int> ScatteredOrder(int width, int height)
+{
+    const int cells = width * height;
+    int stride = cells * 3 / 8 + 1;
+    while (std::gcd(stride, cells) != 1)
+        ++stride;
+    std::vector<int> order;
+    for (int i = 0, c = 0; i < cells; ++i, c = (c + stride) % cells)
+        order.push_back(c);
+    std::stable_partition(order.begin(), order.end(),
+                          [width](int c) { return (((c % width) ^ (c / width)) & 1) == 0; });
+    return order;
+}
+
+// Reads the cell twice: it holds what the whole fill lists both times, and
+// the second read settles nothing more.
+void ExpectRead(aiReverseFill& fill, int cell, const std::vector<int>& whole)
+{
+    const int expected = whole[static_cast<size_t>(cell)];
+    const size_t before = fill.Settled();
+    EXPECT_EQ(fill.CostAt(cell), expected) << "cell " << cell;
+    const size_t after = fill.Settled();
+    EXPECT_GE(after, before) << "cell " << cell;
+    EXPECT_EQ(fill.CostAt(cell), expected) << "cell " << cell << " read again";
+    EXPECT_EQ(fill.Settled(), after) << "cell " << cell << " read again";
+}
+
 } // namespace
 
 // Every cell read, in any order and by readers that stop and resume, holds
 // what the whole fill lists: land, sea and air abilities over mixed terrain
 // and coast, walls with gaps, a prohibited start, starts off the map and on
 // impassable terrain or of odd parity, a prohibited table smaller than the
-// map, a budget that stops the fill short.
+// map, a budget that stops the fill short. The readers begin at a start or
+// at the far end, or jump about the map; the table and the starts a fill was
+// made from may change before it is read.
 TEST(aiReverseFill, EveryCellReadIsTheWholeFillsAfterAnyReadsBefore)
 {
     const int w = 40, h = 24;
@@ -60,6 +94,7 @@
     };
     const UNIT_ABILITY abilities[] = {UA_LIGHT, UA_HEAVY, UA_AMPHIBIOUS, UA_NAVAL, UA_FLY};
     const int budgets[] = {8421504, 60};
+    const std::vector<int> scattered = ScatteredOrder(w, h);
     int spread = 0;
     for (UNIT_ABILITY ua : abilities)
         for (const myTable<bool>* prohibited : tables)
@@ -86,14 +121,54 @@
                         }
                     }
                     aiReverseFill fresh(map, steps, starts, budget, *prohibited);
+                    // A third, whose table and starts change before its first read.
+                    myTable<bool> passingTable = *prohibited;
+                    myList<XPOS> passingStarts = starts;
+                    aiReverseFill jumping(map, steps, passingStarts, budget, passingTable);
+                    passingTable.fill(true);
+                    passingStarts.clear();
                     for (int c = w * h - 1; c >= 0; --c) {
                         EXPECT_EQ(resumed.CostAt(c), whole[static_cast<size_t>(c)]) << c % w << "," << c / w;
                         EXPECT_EQ(fresh.CostAt(c), whole[static_cast<size_t>(c)]) << c % w << "," << c / w;
                     }
                     EXPECT_EQ(resumed.Settled(), listed);
+                    for (int c : scattered)
+                        ExpectRead(jumping, c, whole);
+                    EXPECT_EQ(jumping.Settled(), listed);
                     spread += listed > 100 ? 1 : 0;
                 }
     EXPECT_GT(spread, 20);
+}
+
+// Fills that share their steps and are read in turn keep to their own
+// tables, whatever the map itself fills between the reads.
+TEST(aiReverseFill, FillsReadInTurnStayApart)
+{
+    const int w = 12, h = 12, budget = 8421504;
+    AITestGame game(w, h);
+    XLogicMap& map = *game.data.logic_map;
+    myTable<bool> none(w, h), halved(w, h);
+    none.fill(false);
+    halved.fill(false);
+    for (int y = 0; y < h; ++y)
+        halved(6, y) = true;
+    const myList<XPOS> starts{XPOS(2, 2)};
+    const myList<XPOS> elsewhere{XPOS(9, 9)};
+    const std::vector<int> wholeNone = WholeFill(map, UA_LIGHT, starts, budget, none);
+    const std::vector<int> wholeHalved = WholeFill(map, UA_LIGHT, starts, budget, halved);
+    // A step moves one column at most: the wall cuts (8, 2) off.
+    const size_t beyond = 2 * w + 8;
+    EXPECT_GE(wholeNone[beyond], 0);
+    EXPECT_EQ(wholeHalved[beyond], -1);
+
+    const auto steps = std::make_shared<const std::vector<int>>(aiReverseFill::StepsOf(map, UA_LIGHT));
+    aiReverseFill noneFill(map, steps, starts, budget, none);
+    aiReverseFill halvedFill(map, steps, starts, budget, halved);
+    for (int c : ScatteredOrder(w, h)) {
+        ExpectRead(noneFill, c, wholeNone);
+        WholeFill(map, UA_LIGHT, elsewhere, 60, none);
+        ExpectRead(halvedFill, c, wholeHalved);
+    }
 }
 
 // Hops, no points a turn and a start given twice take the list form.
